The mode-switch test in TcpPduPamTest works out again at every check whether a requested switch is still outstanding, from the same two flags. State that expectation once and let the later checks rely on it, so the rows are easier to follow. What is checked must stay the same.

The test asks for mode `to` and then compares the pam with what each row predicts. Whether a switch is still outstanding is central to that prediction, yet it has no name. It appears as `waits ? to : tcpEnableModeNone` right after the request, as `waits && to == tcpEnableModeReadOnly` in `stops`, and as `waits && !withdrawn` in the second pending check, in `pdus` and in `flows`. A reader has to recognise each time that these expressions describe the same state, and a change to one of them can easily miss the others.

I keep that state in one local, `pending`, which mirrors `pendingEnableReadOnlyOrWriteOnlyMode()`. It starts as `to` when the switch waits and as `tcpEnableModeNone` otherwise, and it returns to `tcpEnableModeNone` in the same branch that withdraws the request. A constant for `waits && !withdrawn` alone would be smaller, but it would not serve the checks before the withdrawal, and `stops` would remain as a separate flag. Since `pending` holds the mode itself, it can replace `stops` as well as the comparison with `tcpEnableModeWriteOnly`.

Take a switch from ReadWrite to ReadOnly that waits and is not withdrawn. Today `stops` is true, the second pending check expects ReadOnly, and `flows` is true through `waits && !withdrawn`. With `pending` equal to ReadOnly, all three come out the same. Now take a waiting switch from ReadWrite to WriteOnly. Without a withdrawal `pdus` is 1 both ways, because `pending` is WriteOnly. With a withdrawal `last` is ReadWrite and `pending` is `tcpEnableModeNone`, so `pdus` is 2 as before.

The one point to watch is that `pending != tcpEnableModeNone` means the same as `waits && !withdrawn` only if a switch to None never waits. The accessor's name says that only read-only and write-only requests can be pending, and `TcpPduPam` documents waiting for those two alone, so this holds. Every expectation keeps its value in each row, so no new case is needed; the existing rows already pin the behaviour down.

@@ -217,20 +217,25 @@
     // A withdrawal only means something while a switch is pending, so the other withdrawn rows are
     // skipped.
     if (withdrawn && !waits) continue;
+    // The switch that is still outstanding, None if there is none.
+    auto pending = waits ? to : tcpEnableModeNone;
     end.pam->enableModeIs(to);
     EXPECT_EQ(end.pam->enableMode(), waits ? from : to);
-    EXPECT_EQ(end.pam->pendingEnableReadOnlyOrWriteOnlyMode(), waits ? to : tcpEnableModeNone);
+    EXPECT_EQ(end.pam->pendingEnableReadOnlyOrWriteOnlyMode(), pending);
     EXPECT_EQ(end.pam->enabled(), end.pam->enableMode() != tcpEnableModeNone);
     EXPECT_EQ(end.pam->fd()->notifyOnReadable(), reads(end.pam->enableMode()));
     // A packet in flight is finished in any mode; the queue waits for one that writes.
     EXPECT_EQ(end.pam->fd()->notifyOnWritable(), sending && (!queue || writes(end.pam->enableMode())));
     // A pending ReadOnly already refuses new writes, even though the mode in force still writes.
-    const bool stops = waits && to == tcpEnableModeReadOnly;
-    EXPECT_EQ(end.pam->writable(), writes(end.pam->enableMode()) && !sending && !stops);
+    EXPECT_EQ(end.pam->writable(),
+              writes(end.pam->enableMode()) && !sending && pending != tcpEnableModeReadOnly);
     // Asking again for the mode in force cancels the pending switch.
-    if (withdrawn) end.pam->enableModeIs(from);
+    if (withdrawn) {
+      end.pam->enableModeIs(from);
+      pending = tcpEnableModeNone;
+    }
     const auto last = withdrawn ? from : to;
-    EXPECT_EQ(end.pam->pendingEnableReadOnlyOrWriteOnlyMode(), waits && !withdrawn ? to : tcpEnableModeNone);
+    EXPECT_EQ(end.pam->pendingEnableReadOnlyOrWriteOnlyMode(), pending);
     // What is in flight comes to its end where the mode lets it.
     end.peerSends(receiving ? stream.substr(60) : stream);
     std::string arrived;
@@ -242,10 +247,10 @@
     };
     // In a reading mode, both PDUs arrive. A WriteOnly switch that waited finishes only the
     // half-read PDU. Otherwise nothing arrives.
-    const std::size_t pdus = reads(last) ? 2 : waits && !withdrawn && to == tcpEnableModeWriteOnly ? 1 : 0;
+    const std::size_t pdus = reads(last) ? 2 : pending == tcpEnableModeWriteOnly ? 1 : 0;
     // Octets in flight reach the peer if the last mode writes, or if a pending switch is still
     // finishing that send.
-    const bool flows = writes(last) || (waits && !withdrawn);
+    const bool flows = writes(last) || pending != tcpEnableModeNone;
     EXPECT_TRUE(end.loop.runUntil([&] {
       return !peerReads() && end.received.size() >= pdus && (!flows || arrived.size() == sent.size());
     }));
